The CAB tests only ever extract into TmpFiles, although the interface also promises extraction into, and clean-up of, a folder that the caller names. Moving an extraction, removing it early, listing an archive with several items, the check of plain item lists up to its size limit, and names with a slash, backslash or line break have no direct test either. Please cover these promises, including that a refused archive leaves a caller's folder empty. A mistake here could delete a diary still in use or leave private copies behind. Existing checks must all stay.

The header of the CAB reader promises more than these tests pin down. ExtractOldDiary() and RemoveLeftExtractions() both take a parentFolder, Extraction can be moved and has a public remove(), ListItems() promises stored order, and CheckOldDiaryItems() is a function of its own. The refusal body calls ExtractOldDiary(archive) with one argument and then checks TmpFiles, so the default folder is the only one it exercises. A reader that ignored parentFolder altogether would pass that body.

This matters because the extracted file is somebody's diary. If a move left two objects owning the same folder, the first destructor would delete a file that the second object still hands out. If the clean-up after a failure only worked for TmpFiles, a partly unpacked diary could stay in whatever folder the caller chose. Neither mistake would show in a test that keeps one object in one scope and looks at TmpFiles afterwards.

The obvious way to add these cases is to copy the existing checks, but they are already long. The extraction test spells out the parent folder, the mode 0700, the file path, the content and the mode 0600. Three more places need exactly that set. I therefore move the set into a helper, verifyExtraction(), which takes the extraction, the expected parent, the file name and the content. The existing test calls it with tmpFiles(), so each of its checks is still made, on the same values as before.

The same holds for the check that nothing is left behind. verifyNothingWritten() builds its QDir from tmpFiles() directly. I give the body a path parameter under the name verifyNothingWrittenIn() and keep verifyNothingWritten() as the call for TmpFiles, so the tests that use it need no change. A missing folder still passes, which is right for TmpFiles when the caller has named another folder.

The refusal check becomes a helper as well, because archives and plain item lists are refused in the same way. verifyRefused() takes the call as a lambda, catches only cab::Error, compares failure() and requires the archive path in message(). A call that returns normally reaches QFAIL, as it does today. One consequence of helpers in Qt Test is that a failing macro may return only from the helper. The failure is still recorded for the running test, so the result stays correct and later checks may simply add more output.

With these helpers, every row of the refusal table can run a second time with a caller's folder. I create that folder first, so that the second call is judged by the archive and not by a missing parent. For a row whose failure is Extraction, the reader may already have made a folder before unpacking fails. Today such a leftover is noticed only below TmpFiles; afterwards it is noticed below the caller's folder too. If the archive is refused with the right failure but a folder stays in the named parent, the present body passes and the new one fails.

The positive case needs its own test. It extracts a diary of 1000 bytes into the named folder, applies the full set of checks with that folder as the parent, and confirms that TmpFiles holds nothing meanwhile. After the object has gone, the extraction folder must be gone and the caller's folder must be empty but still there. That last point is worth checking, because the header gives Extraction only the private folder and not the parent.

For moves, the order of destruction decides whether the test means anything. With two local objects in one scope, the target is destroyed before the source, so a source that still owned the folder would do no visible harm. I hold the source in a std::unique_ptr and reset it right after the move. If the move constructor merely copied the paths, the reset would delete the folder and verifyExtraction() would fail on the target.

Move assignment adds a second question, which is what becomes of the folder that the target held before. The header says that a folder is removed when its object goes, but it does not say whether the assignment removes the old one at once or swaps it into the source. By checking only after the source has been reset, the test accepts both designs and still rejects a leaked folder. The same test ends with remove() and expects the folder to be gone while the target is still alive.

Clean-up of leftovers gets a test in which TmpFiles and the caller's folder both hold restore-Ab12Cd and restore-notes. Cleaning the caller's folder must remove restore-Ab12Cd there, keep restore-notes there, and leave the restore-Ab12Cd of TmpFiles alone. A following call without an argument must then remove that one. If the argument were ignored, the first check would already fail, because the caller's restore-Ab12Cd would still exist.

Stored order needs some care. I do not want to assume that gcab stores files in the order of its command line, since that would test gcab and not the reader. NameOffset() already finds a stored name in the raw bytes, and the file headers stand in stored order ahead of the data. Sorting the members by that offset therefore gives the expected order for whatever gcab wrote. The archive holds notes.txt, b.qlrv and a.qlrv with 300, 40000 and 7 bytes, so a wrong pairing of names and sizes shows as well.

Item lists can be checked without any archive, which makes the size limit cheap to pin. MaxItemBytes is 2147483648, and the header refuses only an item larger than that, so exactly this size must be accepted and 2147483649 must give TooLarge. I also use a size of 4294967305, which is 2 to the power of 32 plus 9. If the check narrowed sizes to 32 bits, it would see 9 and accept the item; with the full quint64 it has to refuse it.

The other list rows follow from the header too. The suffix may be in any letter case, so FAMILY.QLRV is accepted, while a.qlrv beside B.QLRV is NotOneDiary, as is an empty list. A name that ends in qlrv without the dot is no diary. I leave out a list that is both too large and has too many items, because the header does not settle clearly enough which failure comes first. The accepting rows use QVERIFY_THROWS_NO_EXCEPTION, so a refusal is reported as an ordinary failure of its row.

Finally, the rows around the drive name in the name table cover the empty name, the dot names, C:x.qlrv and a control character, but none of them has a folder separator. The header names both slash and backslash, so I add a/x.qlrv, /x.qlrv, ../x.qlrv and a\x.qlrv, and a line break as a second control character. The opening comment has to follow, since it speaks of one shared refusal table and of TmpFiles as the only proof. cab::Item also gets a metatype declaration beside the one for cab::Failure, because lists of it now serve as test data.

@@ -2,9 +2,10 @@
  * Exercises the CAB reader end to end: archives are packed with gcab, sometimes damaged in place,
  * then listed or extracted, and the results are compared with what went in. A fresh profile and
  * archive path are set up before every test or data row and dropped after it, so nothing carries
- * over. The refusal tests share one table-driven body, where a row names the members, the edit and
- * the expected failure. An empty TmpFiles folder is the common proof that a refusal or a finished
- * extraction leaves nothing behind.
+ * over. The refusals of whole archives share one table-driven body, where a row names the members,
+ * the edit and the expected failure; the rules for item lists are also checked without an archive.
+ * An empty TmpFiles folder, or an empty folder named by the caller, is the common proof that a
+ * refusal or a finished extraction leaves nothing behind.
  */
 #include "platform/cab/CabArchive.h"
 #include "platform/cab/tests/GcabArchive.h"
@@ -18,6 +19,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 
 using gcabtest::Member;
@@ -25,6 +30,8 @@
 // Needed before the enum can be a test data column; the macro has to stand at global scope,
 // outside any namespace.
 Q_DECLARE_METATYPE(cab::Failure)
+// Lists of items are a test data column too.
+Q_DECLARE_METATYPE(cab::Item)
 
 namespace {
 
@@ -64,10 +71,43 @@
 private:
     QString tmpFiles() const { return vcl::ProgramPath(QStringLiteral("TmpFiles")); }
 
+    // A parent folder that a test names itself, apart from TmpFiles. The test has to make it.
+    QString ownParent() const { return profile->filePath(QStringLiteral("Elsewhere")); }
+
+    // The extraction is a private folder directly inside parent, with the one file in it.
+    void verifyExtraction(const cab::Extraction &extraction, const QString &parent, const QString &name,
+                          const QByteArray &content)
+    {
+        QCOMPARE(QFileInfo(extraction.folder()).absolutePath(), QDir(parent).absolutePath());
+        QCOMPARE(modeOf(extraction.folder()), 0700u);
+        QCOMPARE(extraction.file(), extraction.folder() + QLatin1Char('/') + name);
+        QFile extracted(extraction.file());
+        QVERIFY(extracted.open(QIODevice::ReadOnly));
+        QCOMPARE(extracted.readAll(), content);
+        QCOMPARE(modeOf(extraction.file()), 0600u);
+    }
+
+    // Only cab::Error is caught, so an exception of another type fails the test. The message must
+    // name the archive, so that the user can tell which file was refused.
+    template<typename Action>
+    void verifyRefused(Action action, cab::Failure failure)
+    {
+        try {
+            action();
+            QFAIL("the archive was accepted");
+        } catch (const cab::Error &refusal) {
+            QCOMPARE(refusal.failure(), failure);
+            QVERIFY2(refusal.message().contains(archive), qPrintable(refusal.message()));
+        }
+    }
+
     // Nothing at all below TmpFiles: no folder made, no file written.
-    void verifyNothingWritten()
-    {
-        const QDir dir(tmpFiles());
+    void verifyNothingWritten() { verifyNothingWrittenIn(tmpFiles()); }
+
+    // The same for any parent folder of extractions.
+    void verifyNothingWrittenIn(const QString &path)
+    {
+        const QDir dir(path);
         // A missing folder passes too; if it exists, hidden and system entries count as leftovers.
         // QCOMPARE returns only from this helper, but the failure is still recorded for the
         // running test.
@@ -117,13 +157,7 @@
         {
             const cab::Extraction extraction = cab::ExtractOldDiary(archive);
             folder = extraction.folder();
-            QCOMPARE(QFileInfo(folder).absolutePath(), QDir(tmpFiles()).absolutePath());
-            QCOMPARE(modeOf(folder), 0700u);
-            QCOMPARE(extraction.file(), folder + QStringLiteral("/Family.qlrv"));
-            QFile extracted(extraction.file());
-            QVERIFY(extracted.open(QIODevice::ReadOnly));
-            QCOMPARE(extracted.readAll(), content);
-            QCOMPARE(modeOf(extraction.file()), 0600u);
+            verifyExtraction(extraction, tmpFiles(), QStringLiteral("Family.qlrv"), content);
 
             // A second extraction gets a folder of its own.
             const cab::Extraction second = cab::ExtractOldDiary(archive);
@@ -132,6 +166,51 @@
         QVERIFY(!QFileInfo::exists(folder));
         // Covers the second extraction's folder too, as both objects ended with the block.
         verifyNothingWritten();
+    }
+
+    // A folder named by the caller takes the place of TmpFiles, which stays untouched.
+    void extractsIntoAGivenFolder()
+    {
+        const QByteArray content = noise(1000);
+        QString error;
+        QVERIFY2(gcabtest::MakeArchive(archive, {Member(QStringLiteral("Family.qlrv"), content)}, &error),
+                 qPrintable(error));
+        QVERIFY(QDir().mkpath(ownParent()));
+        QString folder;
+        {
+            const cab::Extraction extraction = cab::ExtractOldDiary(archive, ownParent());
+            folder = extraction.folder();
+            verifyExtraction(extraction, ownParent(), QStringLiteral("Family.qlrv"), content);
+            verifyNothingWritten();
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+        verifyNothingWrittenIn(ownParent());
+        // The caller's folder is not part of the extraction, so it outlives it.
+        QVERIFY(QFileInfo::exists(ownParent()));
+    }
+
+    // Listing does not judge: an archive that an extraction refuses is listed in full.
+    void listsEveryItemInStoredOrder()
+    {
+        QList<Member> members{{"notes.txt", noise(300)}, {"b.qlrv", noise(40000)}, {"a.qlrv", noise(7)}};
+        QString error;
+        QVERIFY2(gcabtest::MakeArchive(archive, members, &error), qPrintable(error));
+
+        // The order is gcab's choice, so the expected one is read from where the names stand in
+        // the archive.
+        QFile file(archive);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        std::sort(members.begin(), members.end(), [&bytes](const Member &a, const Member &b) {
+            return gcabtest::NameOffset(bytes, a.first) < gcabtest::NameOffset(bytes, b.first);
+        });
+
+        const QList<cab::Item> items = cab::ListItems(archive);
+        QCOMPARE(items.size(), members.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QCOMPARE(items[i].name, members[i].first);
+            QCOMPARE(items[i].size, quint64(members[i].second.size()));
+        }
     }
 
     // Under umask 000 the TmpFiles folder the extraction makes is private too.
@@ -159,6 +238,36 @@
         QVERIFY(!folder.isEmpty());
     }
 
+    // One object at a time owns an extraction folder: a move hands it on, remove() ends it early.
+    void movesHandTheFolderOn()
+    {
+        const QString name = QStringLiteral("Family.qlrv");
+        const QByteArray content = noise(1000);
+        QString error;
+        QVERIFY2(gcabtest::MakeArchive(archive, {Member(name, content)}, &error), qPrintable(error));
+
+        // On the heap, so that the source of each move can be destroyed before its target.
+        auto source = std::make_unique<cab::Extraction>(cab::ExtractOldDiary(archive));
+        const QString first = source->folder();
+        cab::Extraction target(std::move(*source));
+        source.reset();
+        QCOMPARE(target.folder(), first);
+        verifyExtraction(target, tmpFiles(), name, content);
+
+        // The folder that the target held before the assignment must not be left without an owner.
+        source = std::make_unique<cab::Extraction>(cab::ExtractOldDiary(archive));
+        const QString second = source->folder();
+        target = std::move(*source);
+        source.reset();
+        QCOMPARE(target.folder(), second);
+        verifyExtraction(target, tmpFiles(), name, content);
+        QVERIFY(!QFileInfo::exists(first));
+
+        target.remove();
+        QVERIFY(!QFileInfo::exists(second));
+        verifyNothingWritten();
+    }
+
     // What an extraction of a killed run left goes at the next start; other
     // folders and files of TmpFiles stay.
     void leftExtractionsGo()
@@ -176,6 +285,23 @@
         QVERIFY(!QFileInfo::exists(tmpFiles() + QStringLiteral("/restore-Ab12Cd")));
         QVERIFY(QFileInfo::exists(tmpFiles() + QStringLiteral("/restore-notes")));
         QVERIFY(QFileInfo::exists(tmpFiles() + QStringLiteral("/pictures")));
+    }
+
+    // Only the folder named by the caller is cleaned, by the same rule for names as TmpFiles.
+    void leftExtractionsGoFromAGivenFolder()
+    {
+        const QString left = QStringLiteral("/restore-Ab12Cd");
+        const QString notes = QStringLiteral("/restore-notes");
+        for (const QString &parent : {tmpFiles(), ownParent()}) {
+            QVERIFY(QDir().mkpath(parent + left));
+            QVERIFY(QDir().mkpath(parent + notes));
+        }
+        cab::RemoveLeftExtractions(ownParent());
+        QVERIFY(!QFileInfo::exists(ownParent() + left));
+        QVERIFY(QFileInfo::exists(ownParent() + notes));
+        QVERIFY(QFileInfo::exists(tmpFiles() + left));
+        cab::RemoveLeftExtractions();
+        QVERIFY(!QFileInfo::exists(tmpFiles() + left));
     }
 
     // The values of a row must follow the order of these columns, and the test body fetches them
@@ -264,18 +390,15 @@
             }
         }
 
-        // Only cab::Error is caught, so an exception of another type fails the test. The message
-        // must name the archive, so that the user can tell which file was refused.
-        try {
-            (void)cab::ExtractOldDiary(archive);
-            QFAIL("the archive was accepted");
-        } catch (const cab::Error &refusal) {
-            QCOMPARE(refusal.failure(), failure);
-            QVERIFY2(refusal.message().contains(archive), qPrintable(refusal.message()));
-        }
+        verifyRefused([this] { (void)cab::ExtractOldDiary(archive); }, failure);
         // Holds for the Extraction rows as well: whatever was made before unpacking failed has to
         // be gone again.
         verifyNothingWritten();
+
+        // The same refusal leaves a folder named by the caller just as empty.
+        QVERIFY(QDir().mkpath(ownParent()));
+        verifyRefused([this] { (void)cab::ExtractOldDiary(archive, ownParent()); }, failure);
+        verifyNothingWrittenIn(ownParent());
     }
 
     void missingArchiveIsUnreadable()
@@ -285,6 +408,44 @@
         // type only, not at its Failure value.
         QVERIFY_THROWS_EXCEPTION(cab::Error, (void)cab::ExtractOldDiary(profile->path()));
         verifyNothingWritten();
+    }
+
+    // The rules for item lists alone. No archive is made, so sizes at the limit cost nothing.
+    void acceptsItemLists_data()
+    {
+        QTest::addColumn<QList<cab::Item>>("items");
+        QTest::newRow("one diary") << QList<cab::Item>{{"Family.qlrv", 9}};
+        QTest::newRow("suffix in capitals") << QList<cab::Item>{{"FAMILY.QLRV", 9}};
+        QTest::newRow("largest size") << QList<cab::Item>{{"Family.qlrv", cab::MaxItemBytes}};
+    }
+
+    void acceptsItemLists()
+    {
+        QFETCH(QList<cab::Item>, items);
+        QVERIFY_THROWS_NO_EXCEPTION(cab::CheckOldDiaryItems(items, archive));
+    }
+
+    void refusesItemLists_data()
+    {
+        QTest::addColumn<QList<cab::Item>>("items");
+        QTest::addColumn<cab::Failure>("failure");
+        QTest::newRow("no items") << QList<cab::Item>{} << cab::Failure::NotOneDiary;
+        QTest::newRow("diaries in two letter cases")
+            << QList<cab::Item>{{"a.qlrv", 9}, {"B.QLRV", 9}} << cab::Failure::NotOneDiary;
+        QTest::newRow("suffix without its dot") << QList<cab::Item>{{"Familyqlrv", 9}} << cab::Failure::NotOneDiary;
+        QTest::newRow("folder part") << QList<cab::Item>{{"a/x.qlrv", 9}} << cab::Failure::UnsafeName;
+        QTest::newRow("one byte too large")
+            << QList<cab::Item>{{"Family.qlrv", cab::MaxItemBytes + 1}} << cab::Failure::TooLarge;
+        // Cut to 32 bits, this size would be 9 and pass.
+        QTest::newRow("size beyond 32 bits")
+            << QList<cab::Item>{{"Family.qlrv", (quint64(1) << 32) + 9}} << cab::Failure::TooLarge;
+    }
+
+    void refusesItemLists()
+    {
+        QFETCH(QList<cab::Item>, items);
+        QFETCH(cab::Failure, failure);
+        verifyRefused([&] { cab::CheckOldDiaryItems(items, archive); }, failure);
     }
 
     void unsafeNames_data()
@@ -298,6 +459,11 @@
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
         QTest::newRow("drive") << "C:x.qlrv" << false;
+        QTest::newRow("slash") << "a/x.qlrv" << false;
+        QTest::newRow("leading slash") << "/x.qlrv" << false;
+        QTest::newRow("parent folder") << "../x.qlrv" << false;
+        QTest::newRow("backslash") << "a\\x.qlrv" << false;
+        QTest::newRow("line break") << "x\n.qlrv" << false;
         QTest::newRow("control character") << "x\x01.qlrv" << false;
         // The byte 0xff is never valid UTF-8, so fromUtf8 puts the replacement character U+FFFD in
         // its place; that is what the name check gets to see.
